When a row is added to the general or sound tab without a label of its own, label_of_setting makes one from the key. That label keeps the key's shorthand, so "bgm_fade_time" shows as "Bgm fade time", although the menu calls this "Music" elsewhere. Labels made from a key should use the menu's own wording for bgm, sfx, cam and deadzone, wherever one of these stands as a whole word. Otherwise a tab can show two names for one thing. Listed labels and other words must read as they do now.

label_of_setting first looks the name up among the listed labels. If the name is not there, it copies the name, replaces each underscore with a space and raises the first letter. That works when the key is made of ordinary words, as in "some_new_setting". It works badly when the key contains shorthand, because the shorthand goes straight to the screen.

The listed labels already avoid this. The documented behaviour is that "bgm_volume" reads as "Music volume", so the menu has chosen its word for bgm. A key such as "bgm_fade_time" with no label of its own gives "Bgm fade time" today. Both rows could stand on the sound tab, and a player would have to work out that Bgm and Music are the same thing. The config screen takes each row's label from label_of_setting, so the text really reaches the player. Probably every current row has a listed label, which means that the problem appears when someone adds a row and relies on the fallback.

The simplest answer would be to require a listed label for each new row. However, the fallback exists so that a row can be added without one, and it should give a usable result. I prefer to teach it the few words that the menu already spells another way. These are bgm as "music", sfx as "sound effects", cam as "camera" and deadzone as "dead zone". I keep the table to these four, because the menu has already settled their wording. Guessing at further abbreviations would mean inventing terms here.

The table holds pairs of string views, in the same form as the label tables next to it, and a small helper, label_of_word, searches it. The helper returns the word itself when it finds no entry, just as label_of_option does with a text. The replacements are stored in lower case, since they can land in the middle of a label. The existing step that raises the first letter still runs afterwards, so a replacement at the start gets its capital there.

Replacing substrings in the finished label would be shorter, but it would be wrong: cam also occurs inside camera, and "camera_speed" would turn into "Cameraera speed". The fallback therefore has to work on whole words. It cuts the name at each underscore, appends the label of the word before it and then a space, and finally appends the label of the last word. The parameter is a std::string_view passed by value, so remove_prefix can consume it without affecting the caller.

With the present code, "bgm_fade_time" gives "Bgm fade time" and "trigger_deadzone" gives "Trigger deadzone". With the word table they give "Music fade time" and "Trigger dead zone". "some_new_setting" still gives "Some new setting", because none of its words has an entry. "bgm_volume" does not reach the new loop at all, since its listed label is returned first.

The odd shapes of a name must also come out as before. Each underscore still yields exactly one space, so "fade__time" keeps two spaces and a trailing underscore still leaves a trailing space. An empty name finds no underscore, appends an empty word and leaves the label empty, which the existing check before the capital letter handles. The comparison is case-sensitive, which suits keys written in lower case. std::replace is no longer needed, so the algorithm header goes with it. The comment at the top of the file should mention the word table, so that whoever adds a row knows where the wording comes from.

A test should pin down one replacement at the start of a name, one at the end, and "camera_speed" as proof that only whole words match. It should also keep a plain key such as "some_key", which is documented to read as "Some key", and a listed key such as "bgm_volume". The signature and the return type do not change, so the config screen needs no adjustment.

@@ -2,11 +2,11 @@
  * Describes the rows of the general and sound tabs as tables, each row with a name, a kind, a
  * range or option texts, and a getter and setter. The screen draws a tab by walking its table, so
  * a setting is added by adding a row here. Separate tables turn stored names and option texts into
- * labels, with a fallback for those not listed.
+ * labels, with a fallback for those not listed. The fallback for a setting's name goes word by word
+ * and has a small table of its own, so that its labels use the same words as the listed ones.
  */
 #include "kilnui/settings_lists.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -114,6 +114,26 @@
     {"low_health_beeps_enabled", "Low health beeps"},
 };
 
+// Words of setting names that the labels above spell another way, as in "Music volume", "Sound
+// effects volume", "Analog camera" and "Joystick dead zone". The replacements are in lower case
+// because they can stand anywhere in a label; label_of_setting raises the first letter.
+constexpr std::pair<std::string_view, std::string_view> word_labels[] = {
+    {"bgm", "music"},
+    {"sfx", "sound effects"},
+    {"cam", "camera"},
+    {"deadzone", "dead zone"},
+};
+
+// The label of one whole word of a setting's name; a word not listed is returned unchanged.
+std::string_view label_of_word(std::string_view word) {
+    for (const auto& [stored, label] : word_labels) {
+        if (stored == word) {
+            return label;
+        }
+    }
+    return word;
+}
+
 // Only texts that read badly as stored are listed; label_of_option returns the others unchanged.
 constexpr std::pair<std::string_view, std::string_view> option_labels[] = {
     {"InvertNone", "None"},   {"InvertX", "Invert X"},    {"InvertY", "Invert Y"},    {"InvertBoth", "Invert both"},
@@ -129,10 +149,17 @@
             return std::string(label);
         }
     }
-    // Fallback for an unlisted name: underscores become spaces and the first letter is raised, so
-    // "some_new_setting" becomes "Some new setting".
-    std::string label(name);
-    std::replace(label.begin(), label.end(), '_', ' ');
+    // Fallback for an unlisted name: underscores become spaces, the words in word_labels are
+    // replaced and the first letter is raised, so "some_new_setting" becomes "Some new setting"
+    // and "bgm_fade_time" becomes "Music fade time".
+    std::string label;
+    for (size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_')) {
+        label += label_of_word(name.substr(0, end));
+        label += ' ';
+        name.remove_prefix(end + 1);
+    }
+    // What remains after the last underscore, or the whole name if it has none.
+    label += label_of_word(name);
     if (!label.empty()) {
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values other than EOF.
